When a pixel check in the frame shadow tests fails, the report is hard to use. Colours come out as decimal numbers, and the loops that walk a whole bitmap don't say which pixel was wrong. The table test that checks the area under the parent names just the size and sharpness of the failing case, and the test for a parent without a shape doesn't say which of its two regions was in use.

Failures of single-pixel comparisons should give the position and both colours in hexadecimal, and failures in those two tests should identify the case. What is checked must stay as strict as it is.

The pixel tests compare premultiplied 32-bit values with EXPECT_EQ and ASSERT_EQ on uint32_t, so googletest prints both sides in decimal. These values are four packed channels, and the tests write them in hexadecimal or as shifted bytes for that reason. A decimal number hides which channel is wrong, and someone reading the failure has to convert it before they can start thinking about the cause.

The image test shows this well. Pixel 25,13 of the 26 by 14 bitmap should be 0x80000080, which is blue at half opacity, premultiplied. If the renderer forgot to premultiply, the pixel would be 0x800000FF. The present check would then report 2147483903 against 2147483776. Those two numbers look like noise, whereas in hexadecimal it is plain that alpha is right and blue is not scaled.

Position is the second gap. Two loops iterate over bitmap.Pixels() directly, so there is no coordinate to report. In the table test the message adds what, which describes the case and not the pixel. In the test for a parent without a shape, ASSERT_EQ(pixel, 0u) has no message at all. For a shadow the place is half the diagnosis, because a stray pixel in a corner and one in the middle point to different parts of the rendering.

The third gap is the identity of the case. The what string in the table test holds size and sharpness, although each case also sets a darkness, an offset and a corner. Two cases that differ in just those fields give the same text. Besides, what is built after the bitmap is rendered, so a refused setter, or a failed expectation while the parent window is built, can't mention the case at all.

I want one helper for the comparison itself, PixelIs, returning an AssertionResult. It takes the bitmap, a column, a line and the expected value, and on a mismatch it produces the position, the bitmap's size and both colours through a small Hex function. For the image example the text becomes "pixel 25,13 of 26x14 is 0x800000FF, expected 0x80000080". The bitmap's size is worth including because it shows at once whether a position lies at the right or bottom edge.

The alternative is to append a message with << at each comparison, as the loops already do. That would leave the decimal numbers in the output and repeat the formatting at every call. Streaming std::hex into the assertion doesn't help either, since it can't influence how EXPECT_EQ prints its operands. An AssertionResult also works with EXPECT_TRUE and ASSERT_TRUE alike, so each check can stay fatal or non-fatal exactly as it is today.

For the case description I prefer SCOPED_TRACE as the first statement of the table loop. It attaches to every failure raised while that iteration runs, including the setters' assertions and whatever the construction of MainWindowShape expects. The last case in the table then reads "size 3 sharpness 20 darkness 255 offset 20,-20 corner 0". With the trace in place the what string has no remaining purpose, and the dimension checks and the final EXPECT_GT no longer need it appended.

The loop over all pixels in the table test has to run over lines and columns to know where it is. It covers the same pixels, since the canvas stores Width times Height values row after row. The alpha limit stays an ASSERT_LE, because alpha and darkness are small numbers that read best in decimal, and it just gains the position. The colour check still derives its expectation from the pixel's own alpha, with the same integer divisions.

The area under the parent needs a little care because two coordinate systems meet there. PixelIs reports bx and by, which are bitmap positions, while the existing message gives x and y in the parent. Both are useful, so I keep the "under the parent at" text beside the bitmap position. The same applies to the check at twice the scale, where the bitmap position is 10 pixels further in each direction and the bare "x,y" message gets a label, so that nobody confuses the two.

The test without a shape loops over an empty RegionTest and one that returns false for every point. Nothing in a failure tells them apart, although they probably take different paths in the renderer. Giving each a short name in a local struct, and tracing that name, settles it. The width check is inside the same loop and benefits from the trace too.

Cost deserves a thought, because the bitmap in that test is 612 pixels wide and is walked completely for both regions. PixelIs compares first and returns AssertionSuccess before any text is built, so formatting happens on a mismatch alone. The fatal assertions stop at the first bad pixel, so a broken renderer yields one clear report and not thousands of lines. The trace strings are built once per case, which is negligible.

No expected value changes, so these tests should pass or fail exactly where they do now. For the skin colour at alpha 12 the expectation remains 0x0C050200, because 0x76 times 12 divided by 255 is 5 and 0x3B times 12 divided by 255 is 2. Hex always writes eight digits, so a clear pixel appears as 0x00000000 and lines up with the other colours. I don't plan a separate test for the helpers; deliberately altering one expected colour locally is enough to see the wording. The one new dependency is the standard header cstdio for snprintf.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +34,21 @@
   std::vector<uint32_t> out;
   for (int y = fromLine; y < toLine; ++y) out.push_back(bitmap.At(column, y) >> 24);
   return out;
+}
+
+// A pixel the way the tests write it: 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether one pixel has the expected value; a failure tells where it is and both colours in hex.
+::testing::AssertionResult PixelIs(const Canvas& bitmap, int x, int y, uint32_t expected) {
+  const uint32_t actual = bitmap.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of " << bitmap.Width() << "x"
+                                       << bitmap.Height() << " is " << Hex(actual) << ", expected " << Hex(expected);
 }
 
 RegionTest WholeRectangle(Size size) {
@@ -132,9 +148,8 @@
   EXPECT_EQ(ColumnAlphas(bitmap, 306, 403, 412), (V{0, 0, 12, 10, 9, 7, 5, 3, 1}));
 
   // "#26003B76": red 0x76, green 0x3B, blue 0; each scaled by the alpha with integer division.
-  const uint32_t pixel = bitmap.At(605, 206);
-  EXPECT_EQ(pixel, (12u << 24) | ((0x76u * 12 / 255) << 16) | ((0x3Bu * 12 / 255) << 8));
-  EXPECT_EQ(bitmap.At(611, 206), 1u << 24);  // 0x76 × 1 / 255 is 0
+  EXPECT_TRUE(PixelIs(bitmap, 605, 206, (12u << 24) | ((0x76u * 12 / 255) << 16) | ((0x3Bu * 12 / 255) << 8)));
+  EXPECT_TRUE(PixelIs(bitmap, 611, 206, 1u << 24));  // 0x76 × 1 / 255 is 0
 }
 
 TEST(FrameShadowPixels, AtTwiceTheScaleTheRimIsTwiceAsWideAndAsDark) {
@@ -153,7 +168,7 @@
   for (int y = 0; y < 800; y += 3) {
     for (int x = 0; x < 1200; x += 3) {
       if (two.Inside({x, y})) {
-        ASSERT_EQ(atTwo.At(x + 10, y + 10), 0u) << x << "," << y;
+        ASSERT_TRUE(PixelIs(atTwo, x + 10, y + 10, 0)) << "under the window at " << x << "," << y;
       }
     }
   }
@@ -181,7 +196,7 @@
   using V = std::vector<uint32_t>;
   EXPECT_EQ(Alphas(bitmap, 20, 0, 9), (V{66, 133, 200, 200, 200, 200, 200, 200, 0}));
   EXPECT_EQ(Alphas(bitmap, 20, 47, 56), (V{0, 200, 200, 200, 200, 200, 200, 133, 66}));
-  EXPECT_EQ(bitmap.At(2, 20), 0xC8C8C8C8u);  // white at 200 of 255, premultiplied
+  EXPECT_TRUE(PixelIs(bitmap, 2, 20, 0xC8C8C8C8));  // white at 200 of 255, premultiplied
 }
 
 TEST(FrameShadowPixels, UnderTheParentEverythingIsClearAndEveryPixelIsTheShadowColour) {
@@ -193,6 +208,9 @@
       {-5, 3, 100, 2, -3, 30}, {20, 0, 255, -20, 20, 8}, {3, 20, 255, 20, -20, 0},
   };
   for (const Case& c : cases) {
+    // Names the whole case in every failure below, the parent's and the setters' included.
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " sharpness " << c.sharpness << " darkness "
+                                      << c.darkness << " offset " << c.x << "," << c.y << " corner " << c.corner);
     const MainWindowShape parent(90, 60, c.corner);
     CFrameShadow shadow;
     ASSERT_TRUE(shadow.SetShadowSize(c.size));
@@ -203,25 +221,26 @@
     // Without rounded corners the window has no shape of its own; test the shape it shows.
     const RegionTest region = c.corner ? parent.Region() : WholeRectangle(parent.ClientSize());
     const Canvas bitmap = shadow.RenderBitmap(parent.ClientSize(), region);
-    const std::string what = "size " + std::to_string(c.size) + " sharpness " + std::to_string(c.sharpness);
-    ASSERT_EQ(bitmap.Width(), 90 + 2 * c.size) << what;
-    ASSERT_EQ(bitmap.Height(), 60 + 2 * c.size) << what;
+    ASSERT_EQ(bitmap.Width(), 90 + 2 * c.size);
+    ASSERT_EQ(bitmap.Height(), 60 + 2 * c.size);
     size_t shaded = 0;
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 90; ++x) {
         const int bx = x + c.size - c.x, by = y + c.size - c.y;
         if (!region({x, y}) || bx < 0 || by < 0 || bx >= bitmap.Width() || by >= bitmap.Height()) continue;
-        ASSERT_EQ(bitmap.At(bx, by), 0u) << what << " under the parent at " << x << "," << y;
+        ASSERT_TRUE(PixelIs(bitmap, bx, by, 0)) << "under the parent at " << x << "," << y;
       }
     }
-    for (uint32_t pixel : bitmap.Pixels()) {
-      const uint32_t a = pixel >> 24;
-      ASSERT_LE(a, static_cast<uint32_t>(c.darkness)) << what;
-      ASSERT_EQ(pixel, (a << 24) | ((0x76 * a / 255) << 16) | ((0x3B * a / 255) << 8)) << what;
-      shaded += a != 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const uint32_t a = bitmap.At(x, y) >> 24;
+        ASSERT_LE(a, static_cast<uint32_t>(c.darkness)) << "alpha of pixel " << x << "," << y;
+        ASSERT_TRUE(PixelIs(bitmap, x, y, (a << 24) | ((0x76 * a / 255) << 16) | ((0x3B * a / 255) << 8)));
+        shaded += a != 0;
+      }
     }
     if (c.size > 0 && c.darkness > 0) {
-      EXPECT_GT(shaded, 0u) << what;
+      EXPECT_GT(shaded, 0u);
     }
   }
 }
@@ -229,10 +248,18 @@
 TEST(FrameShadowPixels, AParentWithoutAShapeCastsNoShadow) {
   CFrameShadow shadow;
   ApplySkinValues(shadow);
-  for (const RegionTest& region : {RegionTest{}, RegionTest{[](Point) { return false; }}}) {
-    const Canvas bitmap = shadow.RenderBitmap({600, 400}, region);
+  struct Case {
+    const char* what;
+    RegionTest region;
+  };
+  const Case cases[] = {{"no region", {}}, {"a region without a point", [](Point) { return false; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Canvas bitmap = shadow.RenderBitmap({600, 400}, c.region);
     ASSERT_EQ(bitmap.Width(), 612);
-    for (uint32_t pixel : bitmap.Pixels()) ASSERT_EQ(pixel, 0u);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) ASSERT_TRUE(PixelIs(bitmap, x, y, 0));
+    }
   }
   // A window without rounded corners has no shape of its own.
   const MainWindowShape square(60, 40, 0);
@@ -258,11 +285,11 @@
   const Canvas bitmap = shadow.RenderBitmap({20, 10}, {});
   ASSERT_EQ(bitmap.Width(), 26);
   ASSERT_EQ(bitmap.Height(), 14);
-  EXPECT_EQ(bitmap.At(0, 0), 0xFFFF0000u);  // the corner, unscaled
-  EXPECT_EQ(bitmap.At(2, 2), 0xFFFF0000u);
-  EXPECT_EQ(bitmap.At(25, 13), 0x80000080u);  // blue at half opacity, premultiplied
-  EXPECT_EQ(bitmap.At(13, 7), 0u);            // the hole
-  EXPECT_EQ(bitmap.At(13, 1), 0x80000080u);   // the top edge
+  EXPECT_TRUE(PixelIs(bitmap, 0, 0, 0xFFFF0000));  // the corner, unscaled
+  EXPECT_TRUE(PixelIs(bitmap, 2, 2, 0xFFFF0000));
+  EXPECT_TRUE(PixelIs(bitmap, 25, 13, 0x80000080));  // blue at half opacity, premultiplied
+  EXPECT_TRUE(PixelIs(bitmap, 13, 7, 0));            // the hole
+  EXPECT_TRUE(PixelIs(bitmap, 13, 1, 0x80000080));   // the top edge
 }
 
 // The shadow window as a host would show it, reduced to a log of what was asked of it.
